The tests that push tickets to simulated doors over real UDP barely check what the porter is told. When the desk's own port is taken, or a send fails, the delivery report goes unchecked. Nothing covers the progress told while a push runs, a refusal box held back until it is asked for, or the order of messages when a push ends at a taken port.

Please cover these over real sockets, along with doors whose answers arrive damaged and a door the card has no ticket for. A wrong report sends the porter to the wrong door. Existing checks must stay.

The tests here are strong on what goes over the wire and weaker on what the porter learns from it. `PortTakenAtTheThirdOfFivePointsLeavesTheLastTwoUntouched` is a good example. It checks the connection error message, the frames at the first two doors, the silence at the other three, the closed endpoint and `DevicePort`. It does not look at `LastDelivery()`, so the report could blame the third door itself and the test would still pass.

That difference matters. `DeliveryState` separates `LocalPortBusy`, where the desk's own port could not be bound and the door was not tried, from `Unreachable`. With `holder` sitting on the third port, the right report is `Confirmed`, `Confirmed`, `LocalPortBusy` with that port number, `NotSent`, `NotSent`. Today all of those states go unchecked in this test. With the new expectation, a report that says `Unreachable` for point 3 fails, and so does one that leaves out the port.

The failed send has the same gap. The push to a point with an empty address throws `DeviceError`, and the test then checks that the endpoint is closed. I add that the report names point 1 as `Unreachable`. The report is complete even when `PushTickets` throws, so it can be read straight after the `EXPECT_THROW`.

The second gap is the pair of watcher interfaces. `DeviceLink` tells a `DeliveryWatcher` when a push begins and ends, and tells a `PushProgressWatcher` about counted pauses and each point's step. I want one recorder that implements both, because the order between them is part of the contract: the progress ends before the finished report is handed over. `PushWatch` therefore keeps a single list of marks for both interfaces, plus every report and every progress it was given.

I considered attaching the recorder to every push in `SetUp`. I decide against it, because most tests here run without a watcher, and a push without one is a path worth keeping exercised. The fixture owns a `watch`, and a test that wants it calls `watch.Follow` on its link. The member is declared before `link` because a watcher has to outlive the link it is set on.

For the progress test I choose numbers that can be worked out by hand. The first door gets two tickets and the second gets one, so there are three frames and two points, which makes five pauses. The first progress must say 5 pauses with 0 done and both doors waiting. When the first door becomes done, 3 pauses have ended: one after each of its two frames and one before its endpoint closes. At that moment its state must already be `Confirmed` while the second door still waits.

When the second door starts being served, the first door's answer must still be there. The last progress must read 5 of 5, with the second door `Refused`. I also check that the total stays fixed and the done count does not go backwards. I do not pin how many times the watcher is called, because that would tie the test to bookkeeping that does not matter to the porter.

The push that is cut off needs the same recorder. `SecondPauseFails` throws at its second pause, and the door has three tickets, so the push counts 3 + 1 = 4 pauses. Afterwards the last progress must still say 4 in total and fewer than 4 done. I leave the exact done count open, because whether a pause that throws counts as ended is not something this test should settle. The marks must still read begin, progress ended, push ended, and the report handed over must equal `LastDelivery()`.

The damaged answers and the missing ticket go into one test, because the point is that the report tells them apart. A door that answers with a bad checksum and one that answers too short both count as `NoReply`. A door that sends a bad checksum and then a proper refusal counts as `Refused`, with one box. A door whose ticket row is missing reads `NoTicket` and gets no frame. Without this test, a report that mixed up "did not answer" and "was not asked" would go unnoticed here.

The boxes come next. The listener only owes its boxes, and `HoldBoxes` delays them until `ShowOwedBoxes`, so that nobody waits for the porter while a card's lock is held. With a refusing door and an unclear one, I expect no box after the held push, then the two boxes in door order, both on the calling thread. A second call must add nothing. `RecordingReplyBox` already records the thread of each box, so no new stand-in is needed for this.

The end at a taken port also has an order to keep: the hook set by `SetBeforeEndingBox` runs first, then the owed refusal appears, then the connection error. `RecordingMessages` and `RecordingReplyBox` keep separate lists, so comparing them afterwards cannot show which came first. I add a small `PlainMessage` that notes which boxes had already been shown when its message came up. The hook itself checks that neither list has anything yet.

These tests need several doors with given modes, and two existing tests already build that with nearly the same loop over simulators, point rows and ticket rows. Copying the loop again would be the wrong direction. I move it into `AnsweringDoors`, which keeps ids from 1, ticket ids of 10 times the point id and card code 5.0. Both older tests then use it, and every check they had stays as it was.

I leave the list objects outside that helper. Each test still makes its own `ListPoints` and `ListTickets`, so it can set names or drop a ticket before the push. This also keeps the cursors starting where those classes put them, away from the first row when there are several, so the push still has to position them itself.

Timing should be no more fragile than it is now. The doors that answer do so without an added delay, and the fixture's pauses are 200 ms, which the existing five-door test already relies on. Checking that no frame arrived uses the 300 ms window the taken-port test uses.

The remaining work is small. The file uses `std::unique_ptr` and `std::nullopt` without including their headers, and since the new code leans on both headers I include them directly together with `<cstddef>`. `PushProgress.h` is included for the progress types, and the comment at the top should say that the file now also covers what the porter is told. No production code has to change, because these checks describe what `DeviceLink` already promises.

@@ -1,7 +1,11 @@
-// The push over real UDP to simulated access points in the door hosts' network namespaces.
+// The push over real UDP to simulated access points in the door hosts' network namespaces, and what the
+// porter is told of it: the delivery report, the progress and the boxes.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 #include "DeviceTexts.h"
 #include "DoorHosts.h"
 #include "PosixUdpEndpoint.h"
+#include "PushProgress.h"
 
 namespace selvo::device {
 namespace {
@@ -39,6 +44,61 @@
 const std::string Refused(UserWriteRefusedText);
 const std::string Unclear(UnclearReplyText);
 
+// What a push tells whoever follows it, in the order it tells it.
+class PushWatch final : public DeliveryWatcher, public PushProgressWatcher
+{
+public:
+    void Follow(DeviceLink& followed)
+    {
+        followed.SetDeliveryWatcher(this);
+        followed.SetProgressWatcher(this);
+    }
+
+    void PushBegins() override { Marks.push_back("push begins"); }
+    void PushEnded(const DeliveryReport& report) override
+    {
+        Marks.push_back("push ended");
+        Reports.push_back(report);
+    }
+    void PushProgressed(const PushProgress& progress) override { Progress.push_back(progress); }
+    void PushProgressEnded() override { Marks.push_back("progress ended"); }
+
+    // The first progress in which the point at `index` stands at `step`; null when it never did.
+    const PushProgress* WhenFirst(std::size_t index, PointStep step) const
+    {
+        for (const PushProgress& told : Progress) {
+            if (index < told.Points.size() && told.Points[index].Step == step) {
+                return &told;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> Marks;
+    std::vector<DeliveryReport> Reports;
+    std::vector<PushProgress> Progress;
+};
+
+// One door per mode, each on its own host and port: points 1, 2, ... with one ticket each (10, 20, ...).
+struct AnsweringDoors
+{
+    AnsweringDoors(const std::vector<DoorHost>& hosts, const std::vector<std::string>& modes)
+        : Ports(test::FreeUdpPorts(modes.size()))
+    {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const auto id = static_cast<std::int64_t>(i + 1);
+            Sims.push_back(std::make_unique<SimulatedAccessPoint>(hosts[i], Ports[i], modes[i]));
+            Rows.push_back({id, hosts[i].DoorAddress, Ports[i], true});
+            TicketRows.push_back({10 * id, id, 5.0});
+        }
+    }
+
+    std::vector<std::uint16_t> Ports;
+    std::vector<std::unique_ptr<SimulatedAccessPoint>> Sims;
+    std::vector<test::PointRow> Rows;
+    std::vector<test::TicketRow> TicketRows;
+};
+
 // Pauses of a tenth of the real ones: long enough for a reply over a veth pair, short enough for many cases.
 class NetPush : public ::testing::Test
 {
@@ -49,6 +109,7 @@
     test::RecordingMessages messages;
     test::RecordingReplyBox box;
     test::RecordingSleeper sleeper{nullptr, 10};
+    PushWatch watch; // follows a link only once a test says so
     DeviceLink link{messages, box, sleeper};
 };
 
@@ -109,32 +170,31 @@
 
 TEST_F(NetPush, PortTakenAtTheThirdOfFivePointsLeavesTheLastTwoUntouched)
 {
-    const auto ports = test::FreeUdpPorts(5);
-    std::vector<std::unique_ptr<SimulatedAccessPoint>> sims;
-    std::vector<test::PointRow> rows;
-    std::vector<test::TicketRow> ticketRows;
-    for (std::size_t i = 0; i < 5; ++i) {
-        sims.push_back(std::make_unique<SimulatedAccessPoint>(hosts[i], ports[i], "ok"));
-        rows.push_back({static_cast<std::int64_t>(i + 1), hosts[i].DoorAddress, ports[i], true});
-        ticketRows.push_back({static_cast<std::int64_t>(10 * (i + 1)), static_cast<std::int64_t>(i + 1), 5.0});
-    }
+    AnsweringDoors doors(hosts, std::vector<std::string>(5, "ok"));
     PosixUdpEndpoint holder; // another program holding the third point's port
-    holder.SetDefaultPort(ports[2]);
+    holder.SetDefaultPort(doors.Ports[2]);
     holder.Open();
     ASSERT_TRUE(holder.IsOpen());
-    ListPoints points(rows);
-    ListTickets tickets(ticketRows);
+    ListPoints points(doors.Rows);
+    ListTickets tickets(doors.TicketRows);
 
     EXPECT_FALSE(link.PushTickets(true, points, tickets));
 
     EXPECT_THAT(messages.Texts, ElementsAre(std::string(ConnectionErrorText)));
-    EXPECT_EQ(sims[0]->Frames(1).size(), 1u);
-    EXPECT_EQ(sims[1]->Frames(1).size(), 1u);
+    EXPECT_EQ(doors.Sims[0]->Frames(1).size(), 1u);
+    EXPECT_EQ(doors.Sims[1]->Frames(1).size(), 1u);
     for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_THAT(sims[i]->Frames(0, 300ms), IsEmpty()) << "point " << i + 1;
+        EXPECT_THAT(doors.Sims[i]->Frames(0, 300ms), IsEmpty()) << "point " << i + 1;
     }
     EXPECT_FALSE(link.IdUDPServer1().IsOpen());
-    EXPECT_EQ(link.DevicePort, ports[2]);
+    EXPECT_EQ(link.DevicePort, doors.Ports[2]);
+    // The desk's own port is to blame, not the third door; the last two were not reached.
+    using State = DeliveryState;
+    EXPECT_EQ(link.LastDelivery(), DeliveryReport({{"", State::Confirmed, 1},
+                                                   {"", State::Confirmed, 2},
+                                                   {"", State::LocalPortBusy, 3, doors.Ports[2]},
+                                                   {"", State::NotSent, 4},
+                                                   {"", State::NotSent, 5}}));
 }
 
 TEST_F(NetPush, FailedSendClosesTheEndpointSoTheNextPointsFramesLeaveFromItsOwnPort)
@@ -145,6 +205,7 @@
     ListTickets tickets({{11, 1, 1.0}, {21, 2, 2.0}});
 
     EXPECT_THROW(link.PushTickets(true, broken, tickets), DeviceError);
+    EXPECT_EQ(link.LastDelivery(), DeliveryReport({{"", DeliveryState::Unreachable, 1}}));
     EXPECT_FALSE(link.IdUDPServer1().IsOpen());
 
     ListPoints next({{2, hosts[1].DoorAddress, ports[1], true}});
@@ -281,19 +342,10 @@
 TEST_F(NetPush, DeliveryReportGivesFiveDoorsAnsweringInTheirOwnWaysTheirOwnStates)
 {
     const std::vector<std::string> modes = {"ok", "no", "unclear", "silent", "twice"};
-    const auto ports = test::FreeUdpPorts(modes.size());
-    std::vector<std::unique_ptr<SimulatedAccessPoint>> sims;
-    std::vector<test::PointRow> rows;
-    std::vector<test::TicketRow> ticketRows;
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        const auto id = static_cast<std::int64_t>(i + 1);
-        sims.push_back(std::make_unique<SimulatedAccessPoint>(hosts[i], ports[i], modes[i]));
-        rows.push_back({id, hosts[i].DoorAddress, ports[i], true});
-        ticketRows.push_back({10 * id, id, 5.0});
-    }
-    ListPoints points(rows);
+    AnsweringDoors doors(hosts, modes);
+    ListPoints points(doors.Rows);
     points.Names = modes;
-    ListTickets tickets(ticketRows);
+    ListTickets tickets(doors.TicketRows);
 
     EXPECT_TRUE(link.PushTickets(false, points, tickets));
 
@@ -306,8 +358,8 @@
     // The listener's boxes are what they always were.
     EXPECT_EQ(box.Texts(),
               std::vector<std::string>({std::string(UserWriteRefusedText), std::string(UnclearReplyText)}));
-    for (std::size_t i = 0; i < sims.size(); ++i) {
-        EXPECT_EQ(sims[i]->Frames(1).size(), 1u) << modes[i];
+    for (std::size_t i = 0; i < doors.Sims.size(); ++i) {
+        EXPECT_EQ(doors.Sims[i]->Frames(1).size(), 1u) << modes[i];
     }
 }
 
@@ -433,6 +485,7 @@
     SimulatedAccessPoint door(hosts[0], port, "ok");
     SecondPauseFails pauses;
     DeviceLink cutLink(messages, box, pauses);
+    watch.Follow(cutLink);
     ListPoints points({{1, hosts[0].DoorAddress, port, true}});
     points.Names = {"Ulaz"};
     ListTickets tickets({{11, 1, 5.0}, {12, 1, 5.0}, {13, 1, 5.0}});
@@ -442,6 +495,139 @@
     EXPECT_EQ(door.Frames(2).size(), 2u);
     EXPECT_EQ(cutLink.LastDelivery(), DeliveryReport({{"Ulaz", DeliveryState::NotSent, 1}}));
     EXPECT_FALSE(cutLink.IdUDPServer1().IsOpen());
+    // The watchers hear of the end all the same, and the progress does not claim the whole push.
+    EXPECT_THAT(watch.Marks, ElementsAre("push begins", "progress ended", "push ended"));
+    EXPECT_EQ(watch.Reports, std::vector<DeliveryReport>{cutLink.LastDelivery()});
+    ASSERT_FALSE(watch.Progress.empty());
+    EXPECT_EQ(watch.Progress.back().Pauses, 4u) << "three frames and one point";
+    EXPECT_LT(watch.Progress.back().PausesDone, 4u);
+}
+
+// Three frames and two points make five pauses. A door's answer is told as soon as the door is done,
+// while the next one still waits.
+TEST_F(NetPush, TheWatchersFollowThePushDoorByDoorAndGetTheFinishedReport)
+{
+    AnsweringDoors doors(hosts, {"ok", "no"});
+    ListPoints points(doors.Rows);
+    points.Names = {"Ulaz", "Izlaz"};
+    ListTickets tickets({{10, 1, 5.0}, {11, 1, 6.0}, {20, 2, 5.0}});
+    watch.Follow(link);
+    link.SetPushedCard("1234567");
+
+    EXPECT_TRUE(link.PushTickets(true, points, tickets));
+
+    using State = DeliveryState;
+    using Points = std::vector<ProgressPoint>;
+    ASSERT_FALSE(watch.Progress.empty());
+    const PushProgress& start = watch.Progress.front();
+    EXPECT_EQ(start.PausesDone, 0u);
+    EXPECT_EQ(start.Card, std::optional<std::string>("1234567"));
+    EXPECT_EQ(start.Points,
+              Points({{"Ulaz", PointStep::Waiting, State::NotSent}, {"Izlaz", PointStep::Waiting, State::NotSent}}));
+
+    const PushProgress* firstDone = watch.WhenFirst(0, PointStep::Done);
+    ASSERT_NE(firstDone, nullptr);
+    EXPECT_EQ(firstDone->PausesDone, 3u);
+    EXPECT_EQ(firstDone->Points,
+              Points({{"Ulaz", PointStep::Done, State::Confirmed}, {"Izlaz", PointStep::Waiting, State::NotSent}}));
+
+    const PushProgress* secondServed = watch.WhenFirst(1, PointStep::Serving);
+    ASSERT_NE(secondServed, nullptr);
+    EXPECT_EQ(secondServed->Points[0].State, State::Confirmed);
+
+    const PushProgress& finish = watch.Progress.back();
+    EXPECT_EQ(finish.PausesDone, 5u);
+    EXPECT_EQ(finish.Points,
+              Points({{"Ulaz", PointStep::Done, State::Confirmed}, {"Izlaz", PointStep::Done, State::Refused}}));
+
+    std::size_t done = 0;
+    for (const PushProgress& told : watch.Progress) {
+        EXPECT_EQ(told.Pauses, 5u);
+        EXPECT_GE(told.PausesDone, done);
+        done = told.PausesDone;
+    }
+    EXPECT_THAT(watch.Marks, ElementsAre("push begins", "progress ended", "push ended"));
+    EXPECT_EQ(link.LastDelivery(), DeliveryReport({{"Ulaz", State::Confirmed, 1}, {"Izlaz", State::Refused, 2}}));
+    EXPECT_EQ(watch.Reports, std::vector<DeliveryReport>{link.LastDelivery()});
+}
+
+// A door whose answer comes damaged was asked and did not answer; a door without a ticket was not asked.
+TEST_F(NetPush, DamagedAnswersAndAMissingTicketAreToldApart)
+{
+    const std::vector<std::string> modes = {"bad-crc", "short", "bad-crc,no", "ok"};
+    AnsweringDoors doors(hosts, modes);
+    doors.TicketRows.pop_back();
+    ListPoints points(doors.Rows);
+    points.Names = modes;
+    ListTickets tickets(doors.TicketRows);
+
+    EXPECT_TRUE(link.PushTickets(true, points, tickets));
+
+    using State = DeliveryState;
+    EXPECT_EQ(link.LastDelivery(), DeliveryReport({{"bad-crc", State::NoReply, 1},
+                                                   {"short", State::NoReply, 2},
+                                                   {"bad-crc,no", State::Refused, 3},
+                                                   {"ok", State::NoTicket, 4}}));
+    EXPECT_THAT(doors.Sims[3]->Frames(0, 300ms), IsEmpty());
+    EXPECT_THAT(box.Texts(), ElementsAre(Refused));
+}
+
+// Whoever holds a card's lock during the push holds the boxes too, and asks for them afterwards.
+TEST_F(NetPush, HeldBoxesComeInOrderOnTheCallingThreadOnceAskedFor)
+{
+    AnsweringDoors doors(hosts, {"no", "unclear"});
+    ListPoints points(doors.Rows);
+    ListTickets tickets(doors.TicketRows);
+    link.HoldBoxes(true);
+
+    EXPECT_TRUE(link.PushTickets(true, points, tickets));
+    EXPECT_THAT(box.Texts(), IsEmpty());
+
+    link.ShowOwedBoxes();
+    EXPECT_THAT(box.Texts(), ElementsAre(Refused, Unclear));
+    for (const auto& shown : box.Boxes()) {
+        EXPECT_EQ(shown.Thread, std::this_thread::get_id());
+    }
+
+    link.ShowOwedBoxes();
+    EXPECT_EQ(box.Texts().size(), 2u) << "a box already seen is not owed again";
+}
+
+// Notes, for each plain message, the reply boxes that had been shown before it.
+class MessagesNotingBoxes final : public PlainMessage
+{
+public:
+    explicit MessagesNotingBoxes(const test::RecordingReplyBox& replyBox) : m_replyBox(replyBox) {}
+    void ShowMessage(const std::string&) override { BoxesBefore.push_back(m_replyBox.Texts()); }
+    std::vector<std::vector<std::string>> BoxesBefore;
+
+private:
+    const test::RecordingReplyBox& m_replyBox;
+};
+
+TEST_F(NetPush, AtATakenPortTheHookRunsThenTheOwedRefusalShowsThenTheConnectionError)
+{
+    AnsweringDoors doors(hosts, {"no", "ok"});
+    PosixUdpEndpoint holder; // another program holding the second point's port
+    holder.SetDefaultPort(doors.Ports[1]);
+    holder.Open();
+    ASSERT_TRUE(holder.IsOpen());
+    ListPoints points(doors.Rows);
+    ListTickets tickets(doors.TicketRows);
+    MessagesNotingBoxes noting(box);
+    DeviceLink ending(noting, box, sleeper);
+    int hookRuns = 0;
+    ending.SetBeforeEndingBox([&] {
+        ++hookRuns;
+        EXPECT_THAT(box.Texts(), IsEmpty());
+        EXPECT_THAT(noting.BoxesBefore, IsEmpty());
+    });
+
+    EXPECT_FALSE(ending.PushTickets(true, points, tickets));
+
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_THAT(noting.BoxesBefore, ElementsAre(ElementsAre(Refused)));
+    EXPECT_THAT(box.Texts(), ElementsAre(Refused));
 }
 
 } // namespace
